In the decoder benchmark, the codec runs and the bare stb_vorbis run each do their own bookkeeping around the timed loop: the request counter, the starting heap count, the bytes per pass and the closing report. The two results are compared with each other, so both must be measured by the same rules, yet today that depends on keeping two copies in step by hand. Please put that bookkeeping in one place for these runs. The codec runs should keep their untimed first pass, and the reported figures should mean what they mean now.

CodecRun and StbBare follow the same procedure with separate code. Each declares a request counter, stores qvTest::ThreadHeapCalls() in a local named heap, iterates over the benchmark state, and calls Report with the heap difference. Only the work inside an iteration really differs: one calls CodecPass, the other loops over stb_vorbis_get_samples_short_interleaved. StbBare exists to show what the codec adapter costs over the bare library, so a difference in bookkeeping would look like a difference in decoding.

The copies have already taken different shapes. CodecRun takes its byte count from the untimed pass and then sets requests back to zero, so one variable serves two purposes and the reset must stay between the untimed pass and the loop. StbBare instead assigns bytes inside the loop, with a comment explaining why it is not a sum. The rule that the heap difference is taken before Report creates its counters is explained only in CodecRun, although StbBare depends on it just as much.

I want one function template, MeasurePasses, that owns the byte count, the request counter, the heap count and the call to Report. It receives a callable that performs one pass, adds its requests through a pointer and returns the PCM bytes. CodecPass already has this contract, so the codec side needs only a small lambda that forwards the pointer. For StbBare, the body of the existing loop becomes the lambda and keeps its seek, its read loop and its count of the final empty call.

A template parameter suits this better than std::function, because the compiler can inline the callable and no type-erased wrapper can allocate or add an indirect call inside a measurement. I also considered moving the untimed pass into MeasurePasses, since that would shorten CodecRun further. That would give StbBare a warm-up it does not have now and could change its heap figure, so the untimed pass stays in CodecRun. For the heap count I use qvTest::HeapCallScope, which the test support header provides for exactly this subtraction.

Take a short stream for which the stb_vorbis calls return 700, 300 and then 0 frames, run for five iterations. At present each pass gives a total of 4000 bytes and adds three requests, so Report receives 4000 bytes and 15 requests. With MeasurePasses, the lambda returns 4000 and adds three through its pointer on each pass, and Report again receives 4000 and 15. If the thread made 30 heap calls in the loop, heap_per_request is 2.0 either way.

For a codec stream that also needs three requests per pass, the present code counts three in the untimed pass, resets the counter and reaches 15 after five timed passes. In the new code those first three go into untimed_requests, which nobody reports, while MeasurePasses starts its own counter at zero and also reaches 15. The byte count now comes from the last timed pass instead of the untimed one. The two are equal as long as every pass covers the whole stream, which is what CodecPass is documented to do.

The order of events matters for the heap figure. The HeapCallScope is constructed directly before the loop, after the decoder is open and, for the codec, after the untimed pass. Its Calls() is evaluated as an argument of Report, so allocations made for the counters inside Report stay outside the count. In StbBare the decoder must remain open until MeasurePasses returns, and stb_vorbis_close still follows it. The lambdas capture by reference, which is safe because they run only within that call.

The benchmark functions keep their names, so the ratio lookup by run name should not be affected. The file is a measuring program, so I would not write a unit test for it. What is worth checking is that, for both decoders, bytes per pass and heap calls per request agree with the values from before, and that the final empty request is still counted on both sides. The ratio between them will vary from run to run and is no basis for an exact check.

@@ -93,6 +93,22 @@
         state.SetBytesProcessed((int64_t)(bytes_per_pass * state.iterations()));
         state.counters["x_realtime"] = benchmark::Counter(AudioSeconds(bytes_per_pass) * state.iterations(), benchmark::Counter::kIsRate);
         state.counters["heap_per_request"] = requests ? (double)heap_calls / requests : 0.0;
+    }
+
+    // Runs pass once per iteration and reports the run. pass covers the whole stream once, adds
+    // its requests to the counter it is given and returns the PCM bytes of the stream.
+    template <typename PASS>
+    void MeasurePasses(benchmark::State& state, const PASS& pass)
+    {
+        uint64_t bytes = 0;
+        uint64_t requests = 0;
+        qvTest::HeapCallScope heap;
+        // Assigned, not summed, because Report multiplies by the iterations itself.
+        for (auto _ : state)
+            bytes = pass(&requests);
+        // The heap calls are read while the arguments are evaluated, before Report creates its
+        // counters.
+        Report(state, bytes, requests, heap.Calls());
     }
 
     // Decodes or skips the whole stream in requests of REQUEST_BYTES; returns the PCM bytes.
@@ -129,17 +145,11 @@
         std::vector<uint8_t> data = ReadAll(path);
         Codec codec(format, data);
         std::vector<char> buffer(REQUEST_BYTES);
-        uint64_t requests = 0;
-        // An untimed pass measures the PCM bytes per pass and keeps first-pass allocations out of
-        // the heap count. The requests are then zeroed to cover the timed passes only.
-        uint64_t bytes = CodecPass<SKIP>(&codec, buffer.data(), &requests);
-        requests = 0;
-        uint64_t heap = qvTest::ThreadHeapCalls();
-        for (auto _ : state)
-            CodecPass<SKIP>(&codec, buffer.data(), &requests);
-        // The heap difference is taken while the arguments are evaluated, before Report creates
-        // its counters.
-        Report(state, bytes, requests, qvTest::ThreadHeapCalls() - heap);
+        // An untimed pass keeps first-pass allocations out of the heap count. Its requests are
+        // counted apart and not reported.
+        uint64_t untimed_requests = 0;
+        CodecPass<SKIP>(&codec, buffer.data(), &untimed_requests);
+        MeasurePasses(state, [&](uint64_t* requests) { return CodecPass<SKIP>(&codec, buffer.data(), requests); });
     }
 
     void VorbisDecode(benchmark::State& state) { CodecRun<false>(state, qvSound::SOUND_DATA_TYPE_OGG_VORBIS, OGG_PATH); }
@@ -155,10 +165,7 @@
         if (!vorbis)
             abort();
         std::vector<short> buffer(FRAMES_PER_REQUEST * 2);
-        uint64_t bytes = 0;
-        uint64_t requests = 0;
-        uint64_t heap = qvTest::ThreadHeapCalls();
-        for (auto _ : state)
+        auto pass = [&](uint64_t* requests)
         {
             stb_vorbis_seek_start(vorbis);
             uint64_t total = 0;
@@ -168,16 +175,15 @@
             while ((frames = stb_vorbis_get_samples_short_interleaved(vorbis, 2, buffer.data(), (int)buffer.size())) > 0)
             {
                 total += (uint64_t)frames * 4;
-                ++requests;
+                ++*requests;
                 benchmark::DoNotOptimize(buffer[0]);
             }
             // The empty call that ended the loop, counted as in CodecPass so both use the same
             // divisor.
-            ++requests;
-            // Assigned, not summed, because Report multiplies by the iterations itself.
-            bytes = total;
-        }
-        Report(state, bytes, requests, qvTest::ThreadHeapCalls() - heap);
+            ++*requests;
+            return total;
+        };
+        MeasurePasses(state, pass);
         stb_vorbis_close(vorbis);
     }
 
